The signal part of the command line tests is thin. The header says that SIGINT ends the program like SIGTERM, but the signal that the test sends is SIGINT, after a start without -headless, and SIGTERM is not tried next to it. That check would also pass if the program had already ended by itself with exit code 0. Please cover SIGTERM and SIGINT after a start with -headless, and SIGTERM after a start that falls back to headless. Make sure that the program still runs when the signal is sent. A service manager relies on a clean exit here.

The header comment promises that SIGINT ends the program like SIGTERM. The present test backs up half of that sentence: WithoutDisplayItSuggestsHeadlessAndRunsHeadless starts the program with an empty argument list, waits for StartedPattern, sends SIGINT and expects exit code 0. It makes no comparison with SIGTERM, and the start it signals is the one that falls back to headless because there is no display. A regression in the SIGTERM handling, or in the handling after an explicit -headless, would leave this test green.

The check has a second weakness. Between the started line and program->Signal(SIGINT), nothing asks whether the program is still alive. Suppose it writes the started line and then returns from main with 0. Under the present lines WaitForExit(ExitTimeout) still yields 0 and the test passes, although the signal did nothing. With a Running() check before the signal, the same run fails with "ended before the signal" and the program's output. If the program dies from an unhandled SIGTERM instead, WaitForExit reports 128 plus the signal number, which is 143 on Linux, and the comparison with 0 fails as it should.

I put the check and the signal into one helper, ExpectEndsOnSignal, so that the existing test and the new cases judge the end of a run in the same way. It uses ASSERT_TRUE for the Running() check, because sending a signal to a process that has already ended tells me nothing more. The return that ASSERT_TRUE causes is harmless, since the call is the last statement wherever I use it. The existing test keeps its SIGINT and its expectation of exit code 0, and gains the check that the program is alive.

The new cases need a root folder with a valid configuration, and the text for it is written inline in the existing test. Copying that string would give two versions that can drift apart, so I move it into OneSlotConfig, which takes the TServiceRoot because the slot's Folder lies below it. The resulting text is identical: one slot, Source=None, and the folder "Slot 1" under the root. StartAndSignal then creates a fresh root, writes this configuration, starts the program with the given arguments, waits for StartedPattern and hands over to ExpectEndsOnSignal. A fresh root per case means that a file left by one run cannot influence the next.

That leaves the choice of cases. Two kinds of start and two signals make four combinations, and the existing test already covers the fallback start with SIGINT. The new test therefore runs the other three: -headless with SIGTERM, -headless with SIGINT, and no argument with SIGTERM. Exit code 0 is the right expectation for them, because the usage example of TProgramRunner shows a -headless run that ends with 0 after SIGTERM, and the header comment says that both signals act alike. I could use a parameterised gtest suite instead, but for three short calls it would bring more scaffolding than content. The price of a single test is that its failures share one name, so StartAndSignal sets a SCOPED_TRACE with the signal number and whether -headless was given. For the last case the trace on Linux reads "signal 15 without -headless".

I considered one more case, namely that a start with -headless stays silent about the display. That is probably true, but neither the header comment nor the present checks state it, so I leave it out and keep this to signals.

The three extra starts lengthen the suite. Each of them waits only until the started line and the exit arrive, and StartTimeout and ExitTimeout are upper limits, so a healthy program should add little. The header comment also needs new wording: it should say that both signals end a headless run with exit code 0, whether or not -headless was given, because that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The command line of the program: --version and --help answer and end without touching any folder; a start
-// without a display and without -headless says so, suggests -headless and runs headless; SIGINT ends it like
-// SIGTERM.
+// without a display and without -headless says so, suggests -headless and runs headless; SIGINT and SIGTERM both
+// end a headless run with exit code 0, whether -headless was given or not.
 
 #include "ServiceTestRoot.h"
 #include "lib/TapevaultTools.h"
@@ -25,6 +25,31 @@
   return program.Lines();
 }
 
+// A configuration for iRoot with one slot that has no source.
+std::string OneSlotConfig(const TServiceRoot& iRoot)
+{
+  return "[General]\nSlotCount=1\n\n[Slot0]\nSource=None\nFolder=" + iRoot / "Slot 1" + "\n";
+}
+
+// Sends iSignal to the started program, which must still run, and expects it to end with exit code 0.
+void ExpectEndsOnSignal(TProgramRunner& iProgram, int iSignal)
+{
+  ASSERT_TRUE(iProgram.Running()) << "ended before the signal:\n" << iProgram.Output();
+  iProgram.Signal(iSignal);
+  EXPECT_EQ(iProgram.WaitForExit(ExitTimeout), 0) << iProgram.Output();
+}
+
+// Starts the program with iArguments on a root folder of its own and ends it with iSignal once it has started.
+void StartAndSignal(const std::vector<std::string>& iArguments, int iSignal)
+{
+  SCOPED_TRACE("signal " + std::to_string(iSignal) + (iArguments.empty() ? " without -headless" : " with -headless"));
+  TServiceRoot root;
+  root.WriteConfig(OneSlotConfig(root));
+  const auto program = root.Start(nullptr, iArguments);
+  ASSERT_TRUE(program->WaitForLine(StartedPattern, StartTimeout)) << program->Output();
+  ExpectEndsOnSignal(*program, iSignal);
+}
+
 TEST(ServiceCommandLine, VersionPrintsTheProgramVersion)
 {
   EXPECT_EQ(RunToEnd({"--version"}), std::vector<std::string>{"Tapevault " + ProgramVersionText()});
@@ -42,7 +67,7 @@
 TEST(ServiceCommandLine, WithoutDisplayItSuggestsHeadlessAndRunsHeadless)
 {
   TServiceRoot root;
-  root.WriteConfig("[General]\nSlotCount=1\n\n[Slot0]\nSource=None\nFolder=" + root / "Slot 1" + "\n");
+  root.WriteConfig(OneSlotConfig(root));
   const auto program = root.Start(nullptr, {});
   ASSERT_TRUE(program->WaitForLine(StartedPattern, StartTimeout)) << program->Output();
   const std::vector<std::string> lines = program->Lines();
@@ -54,8 +79,14 @@
   ASSERT_NE(notice, started) << "no word about the missing display before the start:\n" << program->Output();
   EXPECT_NE(notice->find("-headless"), std::string::npos) << *notice;
 
-  program->Signal(SIGINT);
-  EXPECT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Output();
+  ExpectEndsOnSignal(*program, SIGINT);
+}
+
+TEST(ServiceCommandLine, SigtermAndSigintEndItWithExitCodeZero)
+{
+  StartAndSignal({"-headless"}, SIGTERM);
+  StartAndSignal({"-headless"}, SIGINT);
+  StartAndSignal({}, SIGTERM);
 }
 
 } // namespace
